The test that rebuilds a database from its dump does not prove as much as it claims. The dump reaches the tool through the shell's echo, which on some systems rewrites backslash sequences, and no source row holds a backslash. Outside the dump text, only the rows of kunden are compared, so a row the dump leaves out of another table goes unnoticed. The dump should reach the tool byte for byte, texts with backslashes should be covered there and in statement splitting, and every source table's rows should be compared with the copy's.

The load step in the dump test builds a command from "echo ", the quoted dump text and a pipe into the tool. Quoted protects the text from the shell's own parsing, but it has no influence on what echo does with the argument afterwards. POSIX leaves echo's treatment of backslashes to the implementation. RunCommand goes through popen, so the shell is sh, and on systems where sh is dash the built-in echo interprets sequences such as \t, \n and \c.

Nothing fails because of this at present, because the source holds no backslash. The comment over the source data lists quotes, semicolons, a newline, extreme numbers and dates, NULLs and empty strings, but not this character. The test is therefore blind to a kind of text that users store often, namely Windows paths. Whoever adds such a value would see a failure caused by the test's own plumbing rather than by the tool.

Take the name C:\temp\neu\cache as an example. Passed through dash's echo, \t becomes a tab, \n becomes a line break and \c ends the output on the spot. The tool would receive C:, a tab, emp, a line break and eu, with the literal still open and the rest of the dump missing. With bash as sh in its usual configuration the same text arrives intact, so the result would depend on the machine.

I want the tool to read exactly the bytes of dump.out. ScratchDirectory already has WriteFile, which writes in binary mode and replaces earlier contents, so the dump can go into a file that becomes the tool's standard input. RunCommand only appends a redirection of standard error to the command, and that sits happily after a redirection of standard input. I put this into a small helper beside Shell, because writing the script and quoting two paths would otherwise clutter the loop.

The obvious alternative is printf '%s', which leaves its argument alone. It would cure the backslashes, but the whole dump would still travel as one shell argument, and systems limit the length of those. A file has neither problem and needs nothing that the test support lacks. The tool should treat a redirected file as it treats a pipe, since neither is a terminal; that is an inference about the tool, but a safe one.

For the data I add a fourth kunden row. Its name is C:\temp\neu\cache, its wname is \\server\freigabe\ and its notiz is the four characters a, backslash, n and b. The wname ends in a backslash directly before the closing quote, which is where a reader that wrongly honours \' would go astray. The notiz differs from the real line break in row 1, so confusing the two would show. The name has 17 characters and the wname 18, so they fit VARCHAR(40) and VARWCHAR(20), and the name does not clash with the unique index by_name.

The second weakness is in what the loop compares. It checks that the copy's dump equals the source's dump, and its comment concludes that nothing is lost. That does not follow. If .dump left out the row of "zaehler.rel", the copy would lack it, the copy's dump would leave it out as well, and the two texts would still be equal. Only a comparison that does not pass through .dump can reveal this, and today kunden is the only table that gets one.

So I list a query for each of the five tables the script leaves behind, together with the number of rows expected: four for kunden, none for leer, two for zaehler after the DELETE, and one each for lager and "zaehler.rel". The loop runs each query on the source and on the copy and compares the JSON. The count is checked on the source's output, so two equally empty results cannot pass for a table that should have rows. Counting line ends works because each row is one JSON line, and the line break inside row 1's notiz already has to be escaped for the present count of three to hold.

For lager I name id and fach instead of using a star. The third column is a RELATION, and how it appears in a result is a separate question that this test should not settle by accident. The relation's content is compared through "zaehler.rel" itself. The tables with several rows are ordered by id, so the comparison does not rest on storage order.

I also check the exit status of the copy's .dump and of the source's queries. At present both are used only for their output, so a failure there would appear as a puzzling text difference without the tool's message. Streaming err into those checks makes the cause readable. The insert into zaehler on the copy stays after the comparisons, because it changes a table that they read.

The backslash matters to the statement splitter too, since it decides where the loaded script is cut. Its header says that a quote inside a literal is doubled, so a backslash escapes nothing. For SELECT 'a\'; SELECT 2 the literal closes at column 11, the semicolon stands at column 12, and the second statement begins with its leading space at column 13. For SELECT '\'';'; the doubled quote keeps the literal open across the first semicolon, so there is a single statement. A splitter that took \' as an escape would fail the first case, because it would run past that semicolon.

What the test pins down after this is that a database with awkward texts survives a dump and a load into either kind, judged both by the dump text and by the rows themselves. The byte-for-byte check on the two dumps remains, since it still catches reordering and schema differences that row queries cannot show. I reword its comment so that it claims only that. Nothing about the tool's expected behaviour changes; the test merely stops leaning on the shell's echo and looks at the tables it used to skip.

@@ -48,6 +48,15 @@
 CommandResult Shell(const std::string& location, const std::string& sql,
                     const std::string& options = "") {
   return RunCommand(Db(options + Quoted(location) + " " + Quoted(sql)));
+}
+
+// Makes a new database at location and runs script in it from standard input. The script goes
+// through a file in dir: the shell's echo may rewrite backslash sequences such as \n or \c, and a
+// redirected file reaches the tool byte for byte.
+CommandResult CreateFromScript(const ScratchDirectory& dir, const std::string& location,
+                               const std::string& script) {
+  dir.WriteFile("script.sql", script);
+  return RunCommand(Db("--create " + Quoted(location)) + " <" + Quoted(dir.Join("script.sql")));
 }
 
 TEST(ViveduvorDbTest, WrongCommandLinesExitWithTwo) {
@@ -201,8 +210,9 @@
 TEST_P(ViveduvorDbKindTest, DumpRebuildsTheDatabaseInANewOneOfEitherKind) {
   const std::string source = CreateDatabase(dir_, single_file(), "quelle");
   // The source holds values a dump must quote or keep exact: ' and ; inside literals, a newline in
-  // a literal, BIGINT near its minimum, a leap day, the latest timestamp, a row of NULLs, empty
-  // strings, an empty table, an AutoInc column with a gap after the DELETE, and a relation table.
+  // a literal, backslashes before letters and before the closing quote, BIGINT near its minimum,
+  // a leap day, the latest timestamp, a row of NULLs, empty strings, an empty table, an AutoInc
+  // column with a gap after the DELETE, and a relation table.
   const CommandResult filled =
       Shell(source,
             "CREATE TABLE kunden (id INTEGER NOT NULL, name VARCHAR(40), wname VARWCHAR(20), "
@@ -216,6 +226,8 @@
             "NULL);\n"
             "INSERT INTO kunden VALUES (3, '', '', 1234567.125, 0, 01.01.0001, 0:00, "
             "01.01.0001_00:00, FALSE, '', '');\n"
+            "INSERT INTO kunden VALUES (4, 'C:\\temp\\neu\\cache', '\\\\server\\freigabe\\', "
+            "NULL, NULL, NULL, NULL, NULL, NULL, 'a\\nb', NULL);\n"
             "CREATE TABLE leer (x INTEGER);\n"
             "CREATE TABLE zaehler (id AUTOINC, n INTEGER, PRIMARY KEY (id));\n"
             "INSERT INTO zaehler (n) VALUES (1);\nINSERT INTO zaehler (n) VALUES (2);\n"
@@ -228,26 +240,42 @@
 
   const CommandResult dump = Shell(source, ".dump");
   ASSERT_EQ(dump.status, 0) << dump.err;
+  // A query for the rows of each table, and how many rows the statements above left in it.
+  struct TableRows {
+    std::string query;
+    int count;
+  };
+  const std::vector<TableRows> tables = {
+      {"SELECT * FROM kunden ORDER BY id", 4},
+      {"SELECT * FROM leer", 0},
+      {"SELECT * FROM zaehler ORDER BY id", 2},
+      {"SELECT id, fach FROM lager", 1},
+      {"SELECT * FROM \"zaehler.rel\"", 1},
+  };
   ScratchDirectory other;
   // Both target kinds load the dump of each source kind, so the two parameter values cover every
   // direction.
   for (const bool target_single_file : {false, true}) {
     const std::string target = other.Join(target_single_file ? "ziel.vdf" : "ziel/");
-    // The dump goes to stdin of --create with no SQL argument; Quoted keeps its doubled quotes
-    // such as O''Brien intact through the shell.
-    const CommandResult load =
-        RunCommand("echo " + Quoted(dump.out) + " | " + Db("--create " + Quoted(target)));
+    // The dump goes to stdin of --create with no SQL argument.
+    const CommandResult load = CreateFromScript(other, target, dump.out);
     ASSERT_EQ(load.status, 0) << load.err << dump.out;
     const CommandResult again = Shell(target, ".dump");
-    // Dumping the copy must give the source's dump byte for byte, so nothing is lost or reordered
-    // in one round trip.
+    EXPECT_EQ(again.status, 0) << again.err;
+    // Dumping the copy must give the source's dump byte for byte, so the copy has the same schema
+    // and the same order.
     EXPECT_EQ(again.out, dump.out);
-    const std::string query = "SELECT * FROM kunden ORDER BY id";
-    const CommandResult rows = Shell(target, query, "--json ");
-    EXPECT_EQ(rows.status, 0) << rows.err;
-    EXPECT_EQ(rows.out, Shell(source, query, "--json ").out);
-    // kunden has three rows, one JSON line each.
-    EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 3);
+    // What .dump itself leaves out is missing from both dumps, so the rows are compared as well.
+    for (const TableRows& table : tables) {
+      const CommandResult expected = Shell(source, table.query, "--json ");
+      EXPECT_EQ(expected.status, 0) << table.query << ": " << expected.err;
+      // Each row is one JSON line.
+      EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), table.count)
+          << table.query;
+      const CommandResult rows = Shell(target, table.query, "--json ");
+      EXPECT_EQ(rows.status, 0) << table.query << ": " << rows.err;
+      EXPECT_EQ(rows.out, expected.out) << table.query;
+    }
     // The copy hands out AutoInc values its rows do not hold yet.
     const CommandResult added = Shell(target, "INSERT INTO zaehler (n) VALUES (4)");
     EXPECT_EQ(added.status, 0) << added.err;
@@ -284,6 +312,9 @@
       {{"SELECT 1; SELECT 2"}, {{"SELECT 1", 1, 1}, {" SELECT 2", 1, 10}}},
       {{"SELECT ';' FROM \"a;b\" WHERE [c;d] = 'it''s;';"},
        {{"SELECT ';' FROM \"a;b\" WHERE [c;d] = 'it''s;'", 1, 1}}},
+      // A backslash escapes nothing: the quote after it closes the literal, unless it is doubled.
+      {{"SELECT 'a\\'; SELECT 2"}, {{"SELECT 'a\\'", 1, 1}, {" SELECT 2", 1, 13}}},
+      {{"SELECT '\\'';';"}, {{"SELECT '\\'';'", 1, 1}}},
       {{"SELECT 'a", "b;' FROM t;", "  ", "SELECT x"},
        {{"SELECT 'a\nb;' FROM t", 1, 1}, {"\n  \nSELECT x", 2, 12}}},
       {{"\u00E4\u00F6; x"}, {{"\u00E4\u00F6", 1, 1}, {" x", 1, 4}}},
